The terminal question tests set up their surroundings by hand in several places. Both the fixture and the flag test open and close their own pair of pipes. Three places install a tick handler around a question, and the one for a terminal that goes away has no tick limit, so a question that misses the end of input would hang the run instead of failing.

I want the pipe handling and the tick handling each written once, with every question asked in the terminal-loss test under the same tick limit as the others. Existing checks and test names must stay.

These tests replace the terminal with two pipes, and they replace the user with the loop's tick handler, because `Ask` blocks its caller while the loop runs nested. Both stand-ins need some care: pipe ends have to be closed by the right owner, and a tick handler has to be bounded and then taken off again. At present that care is repeated by hand wherever it is needed, and the copies have drifted apart.

The pipes come first. `SetUp` opens two of them, stores the ends it keeps in `keys_` and `screen_`, and `TearDown` closes those two. The flag test opens its own two pipes, with `O_NONBLOCK` but without the `O_CLOEXEC` that the fixture passes, and closes its ends on its last two lines. A reader has to work out in each place that `in[0]` and `out[1]` belong to the questions object while the other two belong to the test.

The tick handlers matter more. `AskTyping` counts ticks, stops the loop once the count passes `kMaxTicks`, checks that the loop was not stopped, and removes the handler. The test with two waiting questions spells out the same sequence again. The terminal-loss test installs a handler that closes the keyboard and does nothing else, so it has neither the limit nor the check.

That omission is a real weakness. On the first tick the handler closes `keys_` and sets it to -1. On the second tick and on every later one the condition `keys_ >= 0` is false, so the handler does nothing. If `Ask` ever failed to notice the end of input, no tick would call `Stop`, and since `Ask` sets no limit of its own, the test would hang until something outside killed it.

For the ticks I add one fixture method, `AskWithTicks`, which takes the question and a callable that plays the user. It owns the counter, the limit, the check on `Stopped()` and the removal of the handler. The callable receives the tick number, so each test states only what the user does and when. `AskTyping` becomes a thin layer on top of it that types at tick 3 and records the latest tick number for its caller.

I considered simply adding a counter and a `Stop` call to the terminal-loss test. That would close the gap, but it would make a third copy of the same sequence, and the next test with a special user could forget it again. Stretching `AskTyping` to cover the other two tests does not suit either, because one of them asks a second question from inside the handler and the other closes a descriptor instead of typing.

The nested case needs a close look, because the handler is re-entered there. The inner `Ask` runs the loop inside the outer handler call, so further ticks arrive before that call has returned. The counter is shared between all those calls, while the number handed to the callable is passed by value. The outer call therefore keeps its own number, and the ticks of the inner wait count towards the same limit of 500.

This also shows that `inner_asked` is not needed. The counter only rises, so exactly one handler call sees the value 2. With the present lines, tick 1 does nothing, tick 2 asks the inner question, and any tick during the inner wait is number 3 or higher, so the flag never decides anything. In the new version the callable returns early unless its tick is 2, and the order stays the same: `n` is typed, the inner question is asked, then `y` is typed for the outer one.

For an ordinary question, take the fatal-quit test with the answer `yes`. Today ticks 1 and 2 pass, tick 3 types the line, and the caller gets a count of at least 3. With the helper, `ticks_while_waiting` starts at 0 and takes the number of each tick as it comes, so after tick 3 it is at least 3 as well, and the expectation on the count still holds. Setting it to 0 first matters because a question answered without any tick must not report the count left by an earlier call.

For the terminal that goes away, the healthy path is unchanged: tick 1 closes the typing end, the read gives end of input, and the policy answers yes for `kQuit`. The difference is in the broken path. Tick 501 is greater than 500, so the loop is stopped and the check on `Stopped()` fails with its message. That check is needed beside the answer itself, since a stopped `Ask` might well fall back to the policy and return the very yes that the test expects. I send the second question of that test through the same helper with an empty callable, so it is bounded too if it should ever start waiting.

For the pipes I add a small struct, `TPipeTerminal`, which opens both pipes with the same flags and closes the two ends that the test keeps. It follows the order of `pipe2`, with index 0 for reading and index 1 for writing, and its comment says which ends the questions object closes. `CloseKeys` sets the descriptor to -1 after closing it, so it can run on every tick and again from the destructor without closing a reused number. Copying is deleted, because two copies would close the same descriptors.

Moving the closing into a destructor shifts its moment slightly, so I checked the order. In the fixture, `TearDown` still resets `questions_` first, and the kept ends close when the fixture is destroyed. In the flag test the terminal is declared after the loop and before the questions, so the questions object goes first, then the pipes, then the loop. The requirement that the questions are destroyed before the loop still holds. If an `ASSERT` ends that test early, the kept ends are now closed as well.

I could have moved the flag test into the fixture, but the fixture builds its questions with `P::kNone`, while that test needs `P::kSaveOnExit`, and the move would also change its suite name. Sharing only the struct keeps the name. I also leave its final read as a direct `read` that expects -1, instead of comparing the collected screen text with an empty string. A result of -1 distinguishes an empty open pipe from a closed one, which would give 0, so the text comparison would be the weaker check.

The expectations themselves stay as they are, apart from the `Stopped()` check that the terminal-loss test gains and the one that moves into the helper for the nested test. To confirm the new limit, it would be enough to make the callable in the terminal-loss test do nothing for a moment: the test should then fail after about five seconds of 10 ms ticks instead of hanging. No other file is involved, since the helper and the struct are local to these tests.

@@ -60,62 +60,88 @@
   EXPECT_FALSE(QuestionPolicyFromFlag("--maybe", p));
 }
 
-// A terminal made of two pipes: the test types into `keys`, reads `screen`.
+// A terminal made of two pipes, each with its read end at 0 and its write end at 1. The questions
+// object is given Keys[0] and Screen[1] and closes them; the test types into Keys[1] and reads
+// Screen[0], which are closed here.
+struct TPipeTerminal {
+  int Keys[2] = {-1, -1};
+  int Screen[2] = {-1, -1};
+
+  TPipeTerminal() = default;
+  TPipeTerminal(const TPipeTerminal&) = delete;
+  TPipeTerminal& operator=(const TPipeTerminal&) = delete;
+  ~TPipeTerminal() {
+    CloseKeys();
+    if (Screen[0] >= 0) close(Screen[0]);
+  }
+  bool Open() {
+    return pipe2(Keys, O_NONBLOCK | O_CLOEXEC) == 0 && pipe2(Screen, O_NONBLOCK | O_CLOEXEC) == 0;
+  }
+  // The questions then read end of input. May be called again.
+  void CloseKeys() {
+    if (Keys[1] >= 0) close(Keys[1]);
+    Keys[1] = -1;
+  }
+};
+
+// Questions that are asked on a pipe terminal, with the tick handler as the user.
 class HostQuestionsTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     loop_ = THostLoop::Create();
     ASSERT_NE(loop_, nullptr);
-    int in[2];
-    int out[2];
-    ASSERT_EQ(pipe2(in, O_NONBLOCK | O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_NONBLOCK | O_CLOEXEC), 0);
-    keys_ = in[1];
-    screen_ = out[0];
-    // The questions object owns in[0] and out[1] and closes them; the fixture keeps the other two
-    // ends.
-    questions_ = std::make_unique<THostQuestions>(*loop_, P::kNone, in[0], out[1], true);
+    ASSERT_TRUE(terminal_.Open());
+    questions_ = std::make_unique<THostQuestions>(*loop_, P::kNone, terminal_.Keys[0],
+                                                  terminal_.Screen[1], true);
   }
   void TearDown() override {
     // Goes first because its destructor still uses the loop to end the watch.
     questions_.reset();
-    if (keys_ >= 0) close(keys_);
-    close(screen_);
     EXPECT_EQ(loop_->WatchCount(), 0u);
     loop_->DrainDeferred();
     EXPECT_EQ(loop_->DeferredCount(), 0u);
   }
-  void Type(const std::string& text) { ASSERT_EQ(write(keys_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+  void Type(const std::string& text) {
+    ASSERT_EQ(write(terminal_.Keys[1], text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  }
   // Reads until the non-blocking pipe is empty, so each call returns only what was written since
   // the last one.
   std::string Screen() {
     std::string s;
     char buf[512];
     ssize_t n;
-    while ((n = read(screen_, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    while ((n = read(terminal_.Screen[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
   }
-  // Asks from inside a loop run, as the station does, typing `answer` after
-  // a few ticks; returns the answer and counts the ticks during the wait.
-  bool AskTyping(const TQuestion& q, const std::string& answer, int& ticks_while_waiting) {
+  // Asks with `on_tick` playing the user. It is given the number of each tick, from 1 on; the
+  // ticks of a question asked from inside it count on.
+  bool AskWithTicks(const TQuestion& q, const std::function<void(int)>& on_tick) {
     int ticks = 0;
     loop_->SetTickHandler([&] {
-      // The answer is held back until the third tick, so Ask has to wait with the loop running.
-      if (++ticks == 3) Type(answer);
-      if (ticks > kMaxTicks) loop_->Stop();  // bounded: fail instead of hanging
+      if (++ticks > kMaxTicks) loop_->Stop();  // bounded: fail instead of hanging
+      on_tick(ticks);
     });
     const bool result = questions_->Ask(q);
     EXPECT_FALSE(loop_->Stopped()) << "no answer within the bounded wait";
-    ticks_while_waiting = ticks;
     // The handler refers to this function's locals and must not outlive them.
     loop_->SetTickHandler(nullptr);
     return result;
   }
+  // Asks and types `answer` after a few ticks; returns the answer and counts the ticks during the
+  // wait.
+  bool AskTyping(const TQuestion& q, const std::string& answer, int& ticks_while_waiting) {
+    ticks_while_waiting = 0;
+    return AskWithTicks(q, [&](int tick) {
+      ticks_while_waiting = tick;
+      // The answer is held back until the third tick, so Ask has to wait with the loop running.
+      if (tick == 3) Type(answer);
+    });
+  }
 
   std::unique_ptr<THostLoop> loop_;
   std::unique_ptr<THostQuestions> questions_;
-  int keys_ = -1;
-  int screen_ = -1;
+  TPipeTerminal terminal_;
 };
 
 TEST_F(HostQuestionsTerminal, AskedOnTheTerminalWhileTicksGoOn) {
@@ -148,60 +174,41 @@
 }
 
 TEST_F(HostQuestionsTerminal, AQuestionAskedWhileAnotherWaitsIsAnsweredFirst) {
-  int ticks = 0;
   bool inner = false;
-  bool inner_asked = false;
-  loop_->SetTickHandler([&] {
-    if (++ticks > kMaxTicks) loop_->Stop();
-    if (ticks == 2 && !inner_asked) {
-      inner_asked = true;
-      Type("n\n");  // answers the inner question, asked just below
-      // This runs inside the outer question's loop run, so two questions wait at once. Its default
-      // is yes; the no shows that the typed line reached the inner question.
-      inner = questions_->Ask(Q(K::kSaveChanges, true));
-      // The inner question is off the stack by now, so this line goes to the outer one.
-      Type("y\n");  // then the outer one
-    }
+  const bool outer = AskWithTicks(Q(K::kQuit), [&](int tick) {
+    if (tick != 2) return;
+    Type("n\n");  // answers the inner question, asked just below
+    // This runs inside the outer question's loop run, so two questions wait at once. Its default
+    // is yes; the no shows that the typed line reached the inner question.
+    inner = questions_->Ask(Q(K::kSaveChanges, true));
+    // The inner question is off the stack by now, so this line goes to the outer one.
+    Type("y\n");  // then the outer one
   });
-  const bool outer = questions_->Ask(Q(K::kQuit));
-  loop_->SetTickHandler(nullptr);
-  EXPECT_FALSE(loop_->Stopped());
   EXPECT_FALSE(inner);
   EXPECT_TRUE(outer);
   EXPECT_EQ(questions_->Waiting(), 0u);
 }
 
 TEST_F(HostQuestionsTerminal, ATerminalThatGoesAwayLeavesThePolicyToAnswer) {
-  loop_->SetTickHandler([&] {
-    if (keys_ >= 0) {
-      // With the write end closed, the read gives end of input and the terminal is given up.
-      close(keys_);
-      keys_ = -1;
-    }
-  });
+  // With the write end closed, the read gives end of input and the terminal is given up.
   // The default is no, but the policy answers yes for kQuit.
-  EXPECT_TRUE(questions_->Ask(Q(K::kQuit)));
+  EXPECT_TRUE(AskWithTicks(Q(K::kQuit), [&](int) { terminal_.CloseKeys(); }));
   EXPECT_FALSE(questions_->HasTerminal());
   // No terminal is left, so this is answered at once, and against its default of yes.
-  EXPECT_FALSE(questions_->Ask(Q(K::kSaveChanges, true)));
-  loop_->SetTickHandler(nullptr);
+  EXPECT_FALSE(AskWithTicks(Q(K::kSaveChanges, true), [](int) {}));
 }
 
 TEST(HostQuestions, AFlagAnswersWithoutAskingEvenWithATerminal) {
   auto loop = THostLoop::Create();
-  int in[2];
-  int out[2];
-  ASSERT_EQ(pipe2(in, O_NONBLOCK), 0);
-  ASSERT_EQ(pipe2(out, O_NONBLOCK), 0);
+  TPipeTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
   // Declared after the loop and so destroyed before it, which its destructor relies on.
-  THostQuestions questions(*loop, P::kSaveOnExit, in[0], out[1], true);
+  THostQuestions questions(*loop, P::kSaveOnExit, terminal.Keys[0], terminal.Screen[1], true);
   EXPECT_TRUE(questions.Ask(Q(K::kSaveChanges)));
   EXPECT_FALSE(questions.Ask(Q(K::kFatalQuit)));
   char c;
   // The pipe is non-blocking, so an empty one gives -1 at once instead of holding the test.
-  EXPECT_EQ(read(out[0], &c, 1), -1) << "nothing was written";
-  close(in[1]);
-  close(out[0]);
+  EXPECT_EQ(read(terminal.Screen[0], &c, 1), -1) << "nothing was written";
 }
 
 }  // namespace
